The maintenance tests check a moved or imported archive mostly by counting its messages and looking at its paths. An archive whose files arrived truncated or swapped would still have the right count. The tests should also compare the files themselves, byte for byte, after a move and after an export followed by an import. Two situations should be covered as well: exporting an archive that was itself imported, and exporting again after a message has been deleted, where each package must keep what the archive held at the time. Existing checks stay as they are.

The move test confirms that the switch happened: it expects `model->messages->size()` to be 3 and the original `archive.sqlite` to still exist. Both checks are right, but neither looks inside a message file. The import test has the same shape around its final section, where it expects 2 accounts and 3 messages, and then that each `emlPath` starts with the new root.

The gap is what a count can prove. Suppose a copy leaves three index rows in place but writes one `.eml` file short. The count is still 3, and each path still starts with the right root. For a program whose purpose is to keep mail, the bytes are the result that matters, so the tests should state that directly.

The second gap lies in the fixture. `exportPackage` always writes to `folder / "exports"` and expects exactly one entry there. Its comment tells a caller who exports again to clear that folder first. A test that needs two packages side by side therefore cannot use the helper as it stands.

I start with a way to describe an archive's contents. `storedFiles` takes a `LocalArchiveStore`, walks the result of `load()`, and returns a map from each file's path below the root to its bytes. The relative path makes archives in different places comparable: `/a/accounts/X/messages/INBOX/1.eml` and `/b/accounts/X/messages/INBOX/1.eml` both become `messages/INBOX/1.eml`.

I pass the store rather than the `AppModel` for two reasons. `load()` reads the live messages from the index, so the comparison covers what is on disk instead of the list the controller keeps in memory. It also lets me open the original root after a move, when no controller points at it any more. Comparing whole directory trees would be the obvious alternative, but that would drag in side files and leftovers that an export may leave out on purpose.

A record without a file must not crash the helper or slip through it. `emlPath` is optional, so `storedFiles` reports a failure naming the subject and goes on to the next message. An empty map would equal another empty map, so the tests that take a starting map also pin its size, which is 3 after `startWithMessages(3)`.

For the packages, `exportPackage` gets a second parameter, the folder name, with `"exports"` as its default. Current calls pass only the model and keep today's folder. With the present lines, a second call without clearing the folder probably finds two packages and fails the expected size of 1. With the new lines, a second call with `"later exports"` looks in its own folder, finds one package, and the first package is still there to import. I keep the single-package expectation because it catches an export that leaves something extra behind.

Both new tests also need a fresh installation that has imported a given package. `installFrom` starts one with `startInstallation`, points the chooser at the package, imports it, and lets the scheduler finish. It expects the exact activity text for the account's display name. That equality is useful here, because the text for an import that had to leave rows out carries an extra remark, so dropped rows would show up at once.

In the move test I take the map before `moveArchive` and compare twice afterwards: once through the controller's store, which is now the copy, and once through a store opened on the original root. The activity text promises that the original was retained, and the second comparison gives that promise some weight. It goes after the existing `pathExists` check on `archive.sqlite`, so that opening a store can have no influence on that check.

In the existing import test a single comparison between the two stores is enough. With three messages, the present count sees 3 on the importing side and passes even if one file came out empty. The new comparison would set that empty string against the original message's bytes under the same relative key, and fail. Because the keys are relative, the exporting root and the importing root do not matter.

The first new test sends an archive through two exports. An imported archive has had its index adapted to a new root, so exporting it again exercises a path that a first export does not. Before the third installation imports the second package, the test destroys the second controller and removes both its folder and the first package. If the second package still pointed at either of them, reading the files in the third installation would fail. The test also expects the third installation's source account to have the original account's id.

The second new test takes one package, deletes a message, and takes another. For three messages, the starting map has 3 entries and the map after the deletion has 2. The later package has to reproduce the 2 entries and the earlier one the 3. This matters because the index deletes softly: the row probably travels with the package, and a deleted row comes back to life when its file is present at its path. A package that carried the deleted file along would therefore bring the message back on import, and the comparison would show it.

The two installations in that test get different names, because `startInstallation` uses the name for the settings file and the archive location. Importing the same account into both is then harmless. I import the later package first, although the order should not matter, since each package and each installation has its own folder.

The only new header is `<map>`, which I want for its ordered keys, as they make a failed comparison easy to read. Nothing outside the tests has to change, because `load()`, `storageRoot()` and `readFile` are already public. I also reword the comment on `exportPackage`, because clearing the folder is no longer the only way to export twice. What I rely on, and would confirm by running the suite, is that an imported archive can be exported straight after the import has settled.

@@ -12,6 +12,8 @@
 #include "app/MessageReading.h"
 #include "archive/SQLiteProbe.h"
 #include "platform/FileSystem.h"
+
+#include <map>
 
 using namespace velmora;
 using velmora::testing::AppModelTest;
@@ -80,17 +82,45 @@
         return model;
     }
 
-    // Exports into folder/exports and returns the single package there; a caller exporting again
-    // must clear that folder first, as the hostile test does.
-    platform::Path exportPackage(AppModel& model)
-    {
-        std::filesystem::create_directories(folder / "exports");
-        fixedChooser->folder = folder / "exports";
+    // Exports into the named folder and returns the single package there; a caller exporting again
+    // must name another folder, or clear this one first as the hostile test does.
+    platform::Path exportPackage(AppModel& model, const std::string& name = "exports")
+    {
+        const platform::Path exports = folder / name;
+        std::filesystem::create_directories(exports);
+        fixedChooser->folder = exports;
         model.exportArchive();
-        auto packages = platform::listFolder(folder / "exports", true);
+        auto packages = platform::listFolder(exports, true);
         EXPECT_EQ(packages.size(), 1u);
         EXPECT_EQ(*model.lastActivity, "Archive exported to " + packages.at(0).path.filename().string());
         return packages.at(0).path;
+    }
+
+    // Starts a fresh installation of this name and imports the package into it.
+    std::shared_ptr<AppModel> installFrom(const platform::Path& package, const std::string& name)
+    {
+        auto model = startInstallation(name);
+        fixedChooser->folder = package;
+        model->importArchive();
+        scheduler.runUntilIdle();
+        EXPECT_EQ(*model->lastActivity, "Archive imported for " + account.displayName());
+        return model;
+    }
+
+    // The bytes of every live message's file, by its path below the archive's root, so archives in
+    // different places can be compared.
+    static std::map<std::string, std::string> storedFiles(const LocalArchiveStore& store)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& message : store.load()) {
+            if (!message.emlPath) {
+                ADD_FAILURE() << "no file for " << message.subject;
+                continue;
+            }
+            auto relative = std::filesystem::path(*message.emlPath).lexically_relative(store.storageRoot());
+            files[relative.string()] = platform::readFile(*message.emlPath);
+        }
+        return files;
     }
 
     // A minimal message carrying only this subject, with no Message-ID.
@@ -202,6 +232,8 @@
 {
     auto model = startWithMessages(3);
     auto original = *model->archiveBaseURL;
+    const auto files = storedFiles(model->archiveStore());
+    EXPECT_EQ(files.size(), 3u);
     fixedChooser->folder = folder / "disk";
     model->moveArchive();
     // The move creates "Velmora Archive" inside the chosen folder.
@@ -214,6 +246,9 @@
     EXPECT_EQ(model->messages->size(), 3u);
     // The original index is still there after the move.
     EXPECT_TRUE(platform::pathExists(original / "accounts" / account.id.text() / "archive.sqlite"));
+    // The copy now in use and the retained original both hold every file, byte for byte.
+    EXPECT_EQ(storedFiles(model->archiveStore()), files);
+    EXPECT_EQ(storedFiles(LocalArchiveStore(original / "accounts" / account.id.text())), files);
 
     // The moved archive names its own files: pruning it leaves the original alone.
     auto root = (destination / "accounts" / account.id.text()).string() + "/";
@@ -318,12 +353,54 @@
     // The installation's own account plus the imported one, which becomes the source.
     EXPECT_EQ(fresh->accounts->size(), 2u);
     EXPECT_EQ(fresh->messages->size(), 3u);
+    // The files arrive byte for byte, at the same places below the root.
+    EXPECT_EQ(storedFiles(fresh->archiveStore()), storedFiles(source->archiveStore()));
     // The imported index names the imported files, not the exporter's.
     auto root = fresh->archiveStore().storageRoot().string() + "/";
     for (const auto& message : **fresh->messages) {
         EXPECT_EQ(message.emlPath->rfind(root, 0), 0u) << *message.emlPath;
         EXPECT_TRUE(platform::pathExists(*message.emlPath));
     }
+}
+
+TEST_F(MaintenanceTest, AnImportedArchiveExportsAndImportsAgainWithTheSameFiles)
+{
+    auto source = startWithMessages(3);
+    const auto files = storedFiles(source->archiveStore());
+    EXPECT_EQ(files.size(), 3u);
+    auto second = installFrom(exportPackage(*source), "second");
+    auto package = exportPackage(*second, "second exports");
+
+    // The new package stands on its own: the installation it came from and the first package are
+    // gone before it is imported.
+    second.reset();
+    std::filesystem::remove_all(folder / "second");
+    std::filesystem::remove_all(folder / "exports");
+    auto third = installFrom(package, "third");
+    EXPECT_EQ(third->sourceAccount->id, account.id);
+    EXPECT_EQ(storedFiles(third->archiveStore()), files);
+}
+
+TEST_F(MaintenanceTest, EachPackageHoldsWhatTheArchiveHeldWhenItWasExported)
+{
+    auto source = startWithMessages(3);
+    const auto before = storedFiles(source->archiveStore());
+    EXPECT_EQ(before.size(), 3u);
+    auto earlier = exportPackage(*source);
+
+    auto deleted = (*source->messages)[0];
+    source->deleteMessages({deleted.id}, true);
+    scheduler.runUntilIdle();
+    const auto after = storedFiles(source->archiveStore());
+    EXPECT_EQ(after.size(), 2u);
+    auto later = exportPackage(*source, "later exports");
+
+    // A deleted message does not come back through a package exported afterwards.
+    auto fromLater = installFrom(later, "from later");
+    EXPECT_EQ(storedFiles(fromLater->archiveStore()), after);
+    // The package exported before the deletion still has it.
+    auto fromEarlier = installFrom(earlier, "from earlier");
+    EXPECT_EQ(storedFiles(fromEarlier->archiveStore()), before);
 }
 
 // Everything a snapshot holds, as one text: what the system tar extracts to stdout.
